A coded smoothBlockEdges member silently smooths with the fixed weights when the job's side information is missing or too small for it. In debug builds, have each member report its first such fallback on stderr with the relevant values, so that mismatched host records can be diagnosed.

When a coded member gets a job whose sideInfo is null or whose sideInfoBytes is below kCodeBytes, smoothBlockEdges runs the Fixed smoother and returns. That behaviour is deliberate, because the header that chose the member and the job that sized the area are separate host records. The drawback is that the fallback leaves no trace: the picture is only smoothed with other weights than the stream asked for, and a developer has to guess why. The fallback branch is the one place where the disagreement is known, so the diagnostic belongs there.

The function returns void and runs once per decode job, so a message on every fallback could flood stderr for a whole stream. I therefore report once per member, using a function-local static std::atomic_flag, which is separate for each instantiation of the template. Jobs may be smoothed concurrently, and test_and_set lets exactly one thread print; relaxed ordering is enough because the flag protects no other data. I keep the report under #ifndef NDEBUG because the kernel promises no allocation and a release host should not find unexpected output on its stderr. An assert would be wrong here, since the fallback is supported behaviour and has to keep working in debug builds too.

Take the Block12x6 TwoByte member with a non-null sideInfo and sideInfoBytes equal to 1. Today 1 < 2 selects the fixed weights without a word. With the change, a debug build makes the same choice but first prints that 12x6 expected 2 bytes per macroblock, that the job has 1, and that sideInfo is set. If sideInfoBytes is 2 and the pointer is null, the line shows 2 and 2 with sideInfo null, which is why the pointer state has to be in the text. A job with sideInfoBytes equal to 2 and a valid pointer never enters the branch and prints nothing.

The limit of reporting once is that a later mismatch with different values in the same member stays quiet for the rest of the process. A test should pin down that a mismatched job still gives the same samples as the Fixed member, and that in a debug build a second mismatched call to the same member adds no further line.

@@ -6,8 +6,10 @@
 #include <smmintrin.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vantorix::decoder {
@@ -282,6 +284,19 @@
     // with no area at all) the fixed weights.
     constexpr unsigned kCodeBytes = static_cast<unsigned>(weights);
     if (weights != EdgeWeightSource::Fixed && (job->sideInfo == nullptr || job->sideInfoBytes < kCodeBytes)) {
+#ifndef NDEBUG
+        // The picture alone does not show that the header and the job
+        // disagree, so debug builds say it, once per member: jobs may run
+        // concurrently and a whole stream usually has the same mismatch.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "smoothBlockEdges %dx%d: %u side-information byte(s) per macroblock expected, "
+                         "job has %u (sideInfo %s); smoothing with the fixed weights\n",
+                         BlockGeometry<shape>::width, BlockGeometry<shape>::height, kCodeBytes,
+                         unsigned(job->sideInfoBytes), job->sideInfo == nullptr ? "null" : "set");
+        }
+#endif
         EdgeSmoother<shape, EdgeWeightSource::Fixed>(*job).run();
         return;
     }
